When several dialogs with an "Aide" button are open, the first one gets F1. Once it closes, F1 opens no help for the dialogs still open. F1 should pass to the dialog that has been open longest among those remaining, so the key works as long as such a dialog exists.

InstallHelpKey returns at once when gHelpKey is already set, and the refused dialog leaves no trace. RemoveHelpKey then takes the filter off the application and clears gHelpKey when the holder goes, without considering that another dialog may have asked in the meantime. The comment in InstallHelpKey states this outright: a refused dialog isn't given the key afterwards. Programs do keep modeless dialogs from CreateDialog open while others come and go, so the order in which dialogs close decides whether F1 still works.

I want to remember the refused dialogs in the order they asked, and give the key to the first of them when the holder leaves. Searching the window table for a dialog with a Help button would also be possible. However, that would have to guess which windows want the key, whereas InstallHelpKey is called by exactly the ones that do. On a handover I only change gHelpKey->dialog and keep the same HelpKey object installed. There is then no need to remove one filter and install another, and deleteLater is used only when nobody is waiting.

A dialog can also close while it waits. DialogWindow::Dispose already calls RemoveHelpKey for every dialog, so that call can drop the handle from the waiting list before the holder check. Otherwise a dead handle, or one reused by another window, could receive the key later. The comment in Dispose that says the call does nothing for a dialog without the key therefore has to change. A second request from the current holder must not queue it behind itself, and without a QCoreApplication nothing is recorded, just as no filter is installed then.

Take dialogs 0x0101 and 0x0102, opened in that order. Today, destroying 0x0101 sets gHelpKey to nullptr, and F1 reaches neither dialog; with the waiting list, gHelpKey->dialog becomes 0x0102. If 0x0102 closes first, the list is empty again, and closing 0x0101 removes the filter as it does today. A test should pin down both orders, plus three dialogs where the middle one closes while waiting and the third inherits the key.

@@ -32,7 +32,7 @@
 
 void DialogWindow::Dispose() {
   // The key is given up before the window goes, so the filter can't go on posting to its handle.
-  // For a dialog that doesn't hold the key this does nothing.
+  // A dialog that only waits for the key gives up its place.
   RemoveHelpKey(hwnd());
   QtWindow::Dispose();
 }
@@ -228,20 +228,33 @@
 };
 
 HelpKey* gHelpKey = nullptr;
+// The dialogs that asked for the key while another held it, in the order they asked.
+std::vector<Hwnd> gHelpWaiting;
 
 }  // namespace
 
 void InstallHelpKey(Hwnd dialog) {
-  // The first dialog keeps the key until it is removed; a dialog refused here isn't given it
-  // afterwards.
-  if (gHelpKey != nullptr || QCoreApplication::instance() == nullptr) return;
+  if (QCoreApplication::instance() == nullptr) return;
+  // The first dialog keeps the key until it is removed; a later one waits for its turn.
+  if (gHelpKey != nullptr) {
+    if (gHelpKey->dialog != dialog) gHelpWaiting.push_back(dialog);
+    return;
+  }
   gHelpKey = new HelpKey;
   gHelpKey->dialog = dialog;
   QCoreApplication::instance()->installEventFilter(gHelpKey);
 }
 
 void RemoveHelpKey(Hwnd dialog) {
+  // A dialog that goes while it waits must not be given the key later.
+  std::erase(gHelpWaiting, dialog);
   if (gHelpKey == nullptr || gHelpKey->dialog != dialog) return;
+  if (!gHelpWaiting.empty()) {
+    // The filter stays installed and serves the dialog that has waited longest.
+    gHelpKey->dialog = gHelpWaiting.front();
+    gHelpWaiting.erase(gHelpWaiting.begin());
+    return;
+  }
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(gHelpKey);
   // Deletion is deferred, so a filter call still on the stack doesn't lose its object.
   gHelpKey->deleteLater();
